decodePng accepts some PNG data that is cut short. When the cut falls after the pixel data, for example in trailing metadata or in the closing IEND chunk, it still returns a full picture, although damaged data is meant to give an empty image. Data that stops before the end of its IEND chunk should give an empty image, so that callers can recognise an incomplete file.

Once the header has been read, decodePng relies on png_image_finish_read alone to notice damage. If that call returns zero, the function returns an empty image; otherwise it goes straight on to premultiply the pixels. The cause of the problem is how far libpng's simplified reader goes. It stops once the last row is decoded and the compressed data is finished, and it does not read the chunks that follow. A cut inside the pixel data makes the call fail, but a cut behind it goes unnoticed. The declared contract is that damaged data gives an empty image, so a file whose tail is missing should not pass as a good one.

Take the bytes that encodePng produces for a 40 by 30 picture, N bytes in total, where the last 12 bytes are the IEND chunk. Today the first N - 12 bytes, and also the first N - 1, decode to the complete 40 by 30 picture. With the new check, the first case runs out of bytes right after the preceding chunk, and the second leaves 11 bytes, fewer than the 12 that any chunk needs. Both give an empty image. All N bytes leave exactly 12 at the last step, with a data length of 0 and the type IEND, so the picture is returned as before.

The simplified interface has no call that reads on to the end, and moving to libpng's low-level reader would mean new error handling for one missing check. Looking for IEND in the last 12 bytes would be shorter, but it would reject a complete PNG that has extra bytes after it, and libpng accepts such a file today. So I walk the chunks from the front: each one states its data length, and the walk succeeds at the first whole IEND. Anything after that chunk is ignored.

The walk must not trust the lengths it reads. I compare each length with the bytes remaining after the 12 bytes of framing, and only then skip ahead, so the sum cannot overflow or go past the span. Each step consumes at least 12 bytes, so the loop always ends. Skipping the 8 signature bytes is safe because the check runs only after libpng has accepted the header and the pixels. A file cut behind the pixel data therefore costs a full decode before it is rejected, which I accept because this is the rare case and the order keeps libpng's own checks first. The walk does not compare checksums; its job is only to find out whether the data is all there.

The image tests already decode prefixes of an encoded 40 by 30 picture and expect empty images. They should also pin down the cuts at N - 12 and N - 1 explicitly, plus a cut inside a metadata chunk placed after the pixel data. One more case should append a few bytes to a complete PNG and expect the same picture as without them.

@@ -25,6 +25,25 @@
     Png(const Png&) = delete;
     Png& operator=(const Png&) = delete;
 };
+
+// Whether the chunks follow each other without a gap up to a whole IEND. Bytes after IEND are
+// ignored. `bytes` must begin with the PNG signature.
+bool reachesEnd(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t kSignature = 8;
+    // The length, the type and the checksum around the data of a chunk, four bytes each.
+    constexpr std::size_t kFrame = 12;
+    std::span<const std::uint8_t> rest = bytes.subspan(kSignature);
+    while (rest.size() >= kFrame) {
+        const std::size_t length = png_get_uint_32(rest.data());
+        if (length > rest.size() - kFrame)
+            return false;
+        if (std::memcmp(rest.data() + 4, "IEND", 4) == 0)
+            return true;
+        rest = rest.subspan(kFrame + length);
+    }
+    return false;
+}
 
 // Undoes premultiplication of one pixel whose alpha is in the top byte. Alpha 0 becomes
 // transparent black and alpha 255 stays unchanged.
@@ -58,6 +77,10 @@
     // A row stride of 0 means packed rows of width * 4 bytes. There is no colour map and no
     // background.
     if (!png_image_finish_read(&png.image, nullptr, image.pixels().data(), 0, nullptr))
+        return {};
+    // libpng stops reading after the last row, so it does not notice when the data is cut short
+    // behind the pixels.
+    if (!reachesEnd(bytes))
         return {};
     // libpng delivers straight alpha, and each pixel is turned into premultiplied form in place.
     for (std::uint32_t& pixel : image.pixels())
